The preset image tests cover lookup through find() and headers that are either good for everything or good for nothing. They leave out behaviour that VLPresetImages.h promises: a picture whose header is intact but whose pixels are missing gives no image, a side may be exactly as long as the limit and no longer, an unreadable file beside the preset does not hide the library's copy, and a followed image is read again only when its path changes. Please cover these cases, so that a regression in what a preset's panel shows is caught here.

The first test drives a table in which each case carries one flag, readable. That flag decides two things at once: what readDimensions() must return, and whether decode() must give a valid or a null image. For the cases in the table this is enough, because a PNG cut to 20 bytes, a GIF, text and an empty block all fail both checks, while the whole PNG and JPEG pass both.

The single flag cannot describe a file whose header is fine and whose contents are not. That is a likely kind of damage, since an interrupted copy or download loses the end of a file and keeps its start. The decoder's contract treats it separately: the size comes from the header alone, while data that is damaged or cut short decodes to a null image.

A PNG cut to 33 bytes shows the gap. Its signature takes 8 bytes and its header chunk 25, so the copy ends exactly where the header does, with the width in bytes 16 to 19 and the height in bytes 20 to 23 intact. Under the present table, marking it readable demands a valid image from decode(), and marking it unreadable demands that readDimensions() refuse it. Both expectations are wrong for this input.

I therefore give each case a second flag, decodable, beside readable. The 33-byte PNG is readable at 37 x 19 and not decodable, and every other case has the same value for both flags, so what it expects does not change. The branch that chose between isValid() and isNull() becomes one comparison of isValid() with decodable, made for every case. The width and height are still compared only where the header is readable.

I considered cutting the JPEG in the same way, but its frame header does not sit at a fixed offset, so a hard-coded length would depend on how the encoder lays out its tables. The PNG layout is fixed by the format, which makes 33 a number that can be explained in a comment. One cut PNG is enough to separate the two flags, so I leave the JPEG whole.

The second gap is the limit on a side. The oversized JPEG in the existing test is a 2 x 2 picture whose header is overwritten to claim 65 000 x 65 000 pixels. A null image from it is the right result, but it does not show where the limit lies, and a decoder could also refuse that block because its contents do not match the claim. It says nothing about a picture that is just inside the limit.

For the boundary I prefer real pictures to forged headers. A PNG that is one pixel across stays tiny even when its other side is 16384, the value of maxSide, so the test can afford complete, undamaged data. A picture of 16384 x 1 must decode and one of 16385 x 1 must not. Since both are well formed and hold very few pixels, the length of the side is the only relevant difference between them.

I run the boundary in both orientations, because a check that looked only at the width would accept 1 x 16385. readDimensions() must report the true size in all four pictures, including the two that decode() refuses, which matches how the forged JPEG is treated. The lengths come from VLPresetImages::maxSide rather than from a literal, so the test follows the limit if somebody moves it. I leave the pixel count limit alone here, since a genuine picture just above it would take about a hundred megabytes in memory as RGB.

The third gap is on disk. The comment at the top says that the fixture test goes through find(), but the header also declares findBesidePresetThenInLibrary(), whose whole reason to exist is one difference: a file beside the preset that holds no readable image does not hide a readable one of the same path in the library. Nothing in the fixture puts an unreadable file beside the preset, so that difference could disappear unnoticed.

The new lookup test puts a text file at Preset/Images/dial.png and a 16-pixel picture at Library/Images/dial.png. Asking for the dial must give width 16. Next to it, knob.png exists in both folders with widths 4 and 8, and the answer must be 4, so a version that simply preferred the library would fail as well. A path that exists in neither folder must give width 0, which is the width of a null image. I do not state what find() itself returns for the dial, because its description leaves some room there and this test is about the other function.

FollowedImage is the last gap. Its follow() promises to return false and read nothing when the path is the current one, with both kinds of slash counting as the same path. The return value alone would not prove that nothing is read, so the test changes the disk between the calls. It follows Images\knob.png, deletes the file, then follows Images/knob.png, which must return false and leave the 4-pixel image in place.

The opposite direction matters too. Following Images/face.png before that file exists must return true and clear the image, because the path is new and names no picture. When a 16-pixel face.png then appears in the library, following the same path again must return false and the image must stay null. This pins the rule to the path rather than to whether the last attempt succeeded, and an implementation that retried after a failure would be caught.

These tests need several small square PNGs, and the existing lookup test already spells out three writePng() calls that differ only in path and side. I move that into a writeSquare() helper in the fixture and use it for the old test as well, which keeps the same paths and the same sides of 4, 8 and 16. The helper returns the result of writePng(), so every setup step can still be asserted. The damaged dial is written after the preset's knob, so its folder already exists by then.

The comment at the top has to change with the tests. It speaks of two tests in memory and one fixture test, and it gives only two reasons for a null image, neither of which covers a header followed by missing data. I bring it in line with three memory tests and the wider fixture part. Only tests change, and all the new expectations rest on what VLPresetImages.h and VLImageDecoder.h state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Checks how images for a preset are recognised, decoded and found on disk. The first two tests
+ * Checks how images for a preset are recognised, decoded and found on disk. The first three tests
  * work on blocks in memory: readDimensions() takes the size from the header alone, and decode()
- * gives a null image when the header cannot be read or claims too many pixels. The fixture test
- * goes through find(), which looks in the preset folder before the library and hands the same
- * pixels to everyone asking for the same file.
+ * gives a null image when the header cannot be read or claims too large a picture, or when the
+ * pixels behind it are missing. The fixture tests look for files: find() looks in the preset
+ * folder before the library and hands the same pixels to everyone asking for the same file,
+ * findBesidePresetThenInLibrary() also passes over an unreadable file beside the preset, and a
+ * FollowedImage reads again only when its path changes.
  */
 #include "ui/performance/elements/VLPresetImages.h"
 
@@ -43,18 +45,19 @@
     // Width and height differ, so a reader that swapped them would be noticed.
     const juce::Image image (juce::Image::RGB, 37, 19, true);
 
-    struct Case { const char* name; juce::MemoryBlock data; bool readable; int width, height; };
+    struct Case { const char* name; juce::MemoryBlock data; bool readable, decodable; int width, height; };
     const auto pngData = encode (png, image);
     // A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, so a copy cut to
-    // 20 bytes has a width but no height. The text case starts like a GIF and has nothing usable
-    // after that.
+    // 20 bytes has a width but no height. One cut to 33 bytes ends with its header chunk: it has
+    // both, but no pixels. The text case starts like a GIF and has nothing usable after that.
     const Case cases[] = {
-        { "png", pngData, true, 37, 19 },
-        { "jpeg", encode (jpeg, image), true, 37, 19 },
-        { "gif", makeGif(), false, 0, 0 },
-        { "png cut in its header", juce::MemoryBlock (pngData.getData(), 20), false, 0, 0 },
-        { "text", juce::MemoryBlock ("GIF87a but no more", 18), false, 0, 0 },
-        { "empty", {}, false, 0, 0 },
+        { "png", pngData, true, true, 37, 19 },
+        { "jpeg", encode (jpeg, image), true, true, 37, 19 },
+        { "gif", makeGif(), false, false, 0, 0 },
+        { "png cut in its header", juce::MemoryBlock (pngData.getData(), 20), false, false, 0, 0 },
+        { "png cut after its header", juce::MemoryBlock (pngData.getData(), 33), true, false, 37, 19 },
+        { "text", juce::MemoryBlock ("GIF87a but no more", 18), false, false, 0, 0 },
+        { "empty", {}, false, false, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -66,13 +69,29 @@
         {
             EXPECT_EQ (width, c.width) << c.name;
             EXPECT_EQ (height, c.height) << c.name;
-            EXPECT_TRUE (VLPresetImages::decode (c.data).isValid()) << c.name;
         }
-        else
+
+        EXPECT_EQ (VLPresetImages::decode (c.data).isValid(), c.decodable) << c.name;
+    }
+}
+
+TEST (VLPresetImagesHeaders, ASideMayBeAsLongAsTheLimitAndNoLonger)
+{
+    // Complete pictures one pixel across: only the length of the other side can rule them out.
+    juce::PNGImageFormat png;
+
+    for (const int side : { VLPresetImages::maxSide, VLPresetImages::maxSide + 1 })
+        for (const bool isWide : { true, false })
         {
-            EXPECT_TRUE (VLPresetImages::decode (c.data).isNull()) << c.name;
+            const int width = isWide ? side : 1, height = isWide ? 1 : side;
+            const auto data = encode (png, juce::Image (juce::Image::RGB, width, height, true));
+
+            int readWidth = 0, readHeight = 0;
+            EXPECT_TRUE (VLPresetImages::readDimensions (data.getData(), data.getSize(), readWidth, readHeight));
+            EXPECT_EQ (readWidth, width);
+            EXPECT_EQ (readHeight, height);
+            EXPECT_EQ (VLPresetImages::decode (data).isValid(), side <= VLPresetImages::maxSide) << width << " x " << height;
         }
-    }
 }
 
 TEST (VLPresetImagesHeaders, AnImageTooLargeToHoldIsNotDecoded)
@@ -115,6 +134,12 @@
         processor.fileManager.samplePath = temp.getChildFile ("Library");
     }
 
+    /** Writes a square PNG below the temporary folder; its side tells which file was found. */
+    bool writeSquare (const juce::String& relativePath, int side) const
+    {
+        return writePng (juce::Image (juce::Image::ARGB, side, side, true), temp.getChildFile (relativePath));
+    }
+
     vltest::ScopedTempFolder temp;
     VLAudioProcessor processor;
 };
@@ -123,9 +148,9 @@
 TEST_F (VLPresetImagesTest, ImagesAreLookedUpBesideThePresetThenInTheLibraryAndShared)
 {
     // The widths 4, 8 and 16 tell which of the three files was found.
-    ASSERT_TRUE (writePng (juce::Image (juce::Image::ARGB, 4, 4, true), temp.getChildFile ("Preset/Images/knob.png")));
-    ASSERT_TRUE (writePng (juce::Image (juce::Image::ARGB, 8, 8, true), temp.getChildFile ("Library/Images/knob.png")));
-    ASSERT_TRUE (writePng (juce::Image (juce::Image::ARGB, 16, 16, true), temp.getChildFile ("Library/Images/face.png")));
+    ASSERT_TRUE (writeSquare ("Preset/Images/knob.png", 4));
+    ASSERT_TRUE (writeSquare ("Library/Images/knob.png", 8));
+    ASSERT_TRUE (writeSquare ("Library/Images/face.png", 16));
 
     // The backslash counts as a folder separator. Width 4 rather than 8 shows that the preset's
     // own copy wins, and the image is kept so that its pixels can be compared below.
@@ -141,3 +166,41 @@
     for (const auto* path : { "", "Images/missing.png", "Images", "../Library/Images/none.png" })
         EXPECT_TRUE (VLPresetImages::find (processor.fileManager, path).isNull()) << path;
 }
+
+TEST_F (VLPresetImagesTest, AnUnreadableFileBesideThePresetDoesNotHideTheLibrarysImage)
+{
+    ASSERT_TRUE (writeSquare ("Preset/Images/knob.png", 4));
+    ASSERT_TRUE (writeSquare ("Library/Images/knob.png", 8));
+    ASSERT_TRUE (writeSquare ("Library/Images/dial.png", 16));
+    ASSERT_TRUE (temp.getChildFile ("Preset/Images/dial.png").replaceWithText ("not a picture"));
+
+    const auto widthOf = [this] (const char* path)
+    {
+        return VLPresetImages::findBesidePresetThenInLibrary (processor.fileManager, path).getWidth();
+    };
+
+    // A readable copy beside the preset still wins; a null image has no width.
+    EXPECT_EQ (widthOf ("Images/knob.png"), 4);
+    EXPECT_EQ (widthOf ("Images/dial.png"), 16);
+    EXPECT_EQ (widthOf ("Images/missing.png"), 0);
+}
+
+TEST_F (VLPresetImagesTest, AFollowedImageIsReadAgainOnlyWhenItsPathChanges)
+{
+    ASSERT_TRUE (writeSquare ("Preset/Images/knob.png", 4));
+    VLPresetImages::FollowedImage followed;
+    EXPECT_TRUE (followed.follow (processor.fileManager, "Images\\knob.png"));
+    EXPECT_EQ (followed.image.getWidth(), 4);
+
+    // The same path with the other separator: the image stays although its file is gone.
+    ASSERT_TRUE (temp.getChildFile ("Preset/Images/knob.png").deleteFile());
+    EXPECT_FALSE (followed.follow (processor.fileManager, "Images/knob.png"));
+    EXPECT_EQ (followed.image.getWidth(), 4);
+
+    // A new path that names no file clears the image, and is not tried again once the file exists.
+    EXPECT_TRUE (followed.follow (processor.fileManager, "Images/face.png"));
+    EXPECT_TRUE (followed.image.isNull());
+    ASSERT_TRUE (writeSquare ("Library/Images/face.png", 16));
+    EXPECT_FALSE (followed.follow (processor.fileManager, "Images/face.png"));
+    EXPECT_TRUE (followed.image.isNull());
+}
